The scaling benchmarks give no figure for how much faster a large linear scale gets when the library shares it among threads. Please measure linear scaling of 8-bit and float frames on all threads against the same call on one thread, so that a loss in threading gain shows up.

The public scaling header promises that the linear kernels share large frames among threads, but the suite has no work for it. A Work starts with Threads::One, and the works registered here are linear, cubic and area scaling, probably all measured on one thread. If the sharing stopped helping, their figures would probably not move. The missing measurement is the library's linear call with every thread available, at sizes where sharing is likely.

The yardstick needs care. The current floor reads the source and writes the destination, and a single-threaded copy would mix memory speed with threading gain. The peers stay on the calling thread, so comparing them with a threaded call would flatter the library. I therefore use the same library call under OnOneThread as the floor and add no peers. The guard lives inside the floor's call, so it ends before the other contender takes its turn. Both contenders use the same frames and kernel, so the ratio shows only what threading changes. The opening comment describes one kind of floor, so it has to mention this second kind.

I register only the linear kernel, because the header's promise names only the linear kernels. The sizes are kSmaller and kLarger; I leave out kQuarter because so small a destination may not be shared at all. The floor has no goal, because the gain depends on the machine. With a single processor the ratio should be near 1.0.

As an example, the filter "Scale linear" selects six works today: two contents at the three sizes in sampled. It will select ten, because each content gains two works with "on all threads" in their name. If the call took 8 ms on one thread and 2 ms on all, vxOverFloor would be 0.25. A check should confirm that the new works appear for both contents, have no peers and name "one thread" as their floor. The existing add calls stay as they are.

@@ -3,7 +3,8 @@
 // - libyuv weighs bytes in 7 bits. It has no cubic kernel and no floats.
 // - zimg works planes, four of which it is given, in 14 bits, and widens its kernels where it shrinks:
 //   the triangle of the linear one then covers twice what the library's mean does.
-// The floor reads the source and writes the destination.
+// The floor reads the source and writes the destination. Where all threads work, it is the library's
+// own call on one thread instead, and the peers, which stay on the calling thread, sit out.
 #include "families.h"
 #include "peers.h"
 #include "plain.h"
@@ -108,6 +109,19 @@
     IF_ZIMG(AddZimg(work, frames, job);)
 }
 
+// What sharing a frame among threads gains: the same call on all of them and on one.
+void ScaleOnAllThreads(Work& work, Job job)
+{
+    const Frames frames{Destination(work, job.content), work.Own(Frame(kFullHd, job.content, 3))};
+    const Call call = LibraryCall(frames, job);
+    work.Use(Threads::All);
+    work.Floor("one thread", [call] {
+        const OnOneThread alone;
+        call();
+    });
+    work.Vx(call);
+}
+
 } // namespace
 
 void AddScaleWorks(Suite& suite)
@@ -122,6 +136,9 @@
         add("Scale linear", sampled, Kernel::Linear);
         add("Scale cubic", sampled, Kernel::Cubic);
         add("Scale area", averaged, Kernel::Area);
+        // Only the linear kernels share frames, and only large ones.
+        suite.Add("Scale linear on all threads" + end, {kSmaller, kLarger},
+                  [content](Work& work) { ScaleOnAllThreads(work, {content, Kernel::Linear}); });
     }
 }
 
